Applying a patch to a long old file is slow. The old file's checksum runs beside the rebuild but on a single thread, so with a small diff the apply mostly waits for that one sum. The diff's own checksum is also taken on one thread before anything else starts. Where processors are spare and the cache is not at its smallest, both sums should use several processors. An old file that the system cannot map may still be read on one thread. Checksum values, results, messages and the documented memory bound must stay as they are, and short files should start no extra threads.

An apply takes two whole-file checksums of its inputs. `checkDiffBytes` sums the diff before anything else can go on, and `checkOldBytes` sums the old file through `checksumOf` while `rebuild` makes the new one. Both are a single sequential pass: `checksumOf` maps one window, carries `crc` over it and moves on, and `checkDiffBytes` makes one `addToChecksum` call from the end of the header to the end of the diff.

That hurts most in the common case of a small update to a large file. `decode` joins the checker before it returns, so when the rebuild is quick the apply lasts as long as one thread needs to sum the old file. On a machine with eight processors, six sit idle meanwhile.

The obstacle is that a CRC is carried from one byte to the next, so each window waits for the `crc` of the one before. The CRC-32 is linear, however. If A is followed by n bytes B, the CRC of both is the CRC of A multiplied by x^(8n) modulo the polynomial, XORed with the CRC of B. Parts can therefore be summed independently from 0 and joined afterwards, and the result is exactly the value the header holds. The format does not change.

zlib has `crc32_combine` for this, and `Crc32` computes the same checksum as zlib. Its length parameter is a `z_off_t`, though, which is 32 bits wide on Windows, and old files can be longer than that. I prefer a short `CombineCrcs` that takes a `std::uint64_t`. It raises x^8 to the nth power by squaring, so the number of steps grows with the bits of n and not with n itself.

The number of parts has four limits. There are at most four, none is shorter than 8 MiB, each needs 64 KiB of the memory available, and no more are used than there are spare processors. For the old file one processor counts as busy, because the rebuild runs at the same time and should not be slowed down. On a machine with two processors the old file therefore stays in one part. `hardware_concurrency` may return 0 for unknown, and that also gives one part.

The memory limit matters because the class promises one window of the cache's length for this checksum. I divide the cache among the parts instead of giving each part a whole cache. Each window is rounded down to a multiple of 64 KiB, so the windows together never exceed the cache. A cache of 64 KiB allows exactly one part.

Take an old file of 100 MiB with a cache of 1 MiB on eight processors. Today `checksumOf` maps 100 windows of 1 MiB one after another. With the new lines the limits are 4, 12 from the length, 16 from the cache and 7 from the processors, so there are four parts of 25 MiB. Each goes through its own windows of 256 KiB, 100 windows per part, and the four sums are then joined in file order.

Now take a diff with 40 MiB of streams after its 104-byte header, a stretch of 16 MiB and the same machine. Today one call reads all 40 MiB through the whole stretch. Afterwards there are four parts of 10 MiB, the first covering offsets 104 up to 10485864, and each is read through its own 4 MiB of the stretch. The header's first `kChecksumOffset` bytes are still summed last, on top of the joined value, because that order belongs to the format. A file of 12 MiB gives one part, since 12 MiB divided by 8 MiB rounds down to 1.

I considered mapping the diff as well, which would need only one mechanism. But a read error in a mapping arrives as a signal, while `addToChecksum` returns a `Result`, and the diff has that clean failure today. So the diff's parts are read through buffers, each part with its own `ByteFile`, because a handle has a single read position. The old file is already mapped, and `map` takes a `const ByteFile&`, so its parts can share the handle. I expect concurrent `map` calls on one open file to be safe, but that still has to be checked in `MappedWindow`.

Errors need the most care. The parallel passes report nothing: a part that cannot be mapped, opened or read simply stays unfinished. `finish` then reads what is left, in file order, through the handle the caller opened, and any failure comes from there. For a read part I store the CRC only after the whole part succeeds, so a half-read part starts again cleanly. For a mapped part `at` and `crc` advance together after each window, so the buffered read picks up exactly at the refused window, as the present code does.

If the system refuses every mapping, the old file is thus read on one thread, as now, and its buffer is still allocated with `std::nothrow` only when it is needed. I accept that: parallel reads there would need more buffers and handles for what is probably a rare file system.

Starting a thread can fail too. Letting the exception out would be fatal, because `checkOldBytes` usually runs on a thread of its own, and the helpers already started would be destroyed while joinable. `onEachPart` therefore catches the failure and the calling thread sums the parts that got no helper. The helpers are joined before it returns, so they do not outlive the stretch, the handle or the part array they use.

Callers see the same statuses and messages. The one thing they can notice is more processor use: up to three helper threads during `check` and up to three during `decode`. `FilePatch.cpp` calls `check` and then `decode`, and neither signature changes. The comments that describe a single second thread, and the one in `makeRoom` on the smallest stretch, have to be brought up to date.

Tests should pin down the joined value. I would round-trip old files just below 16 MiB, at 16 MiB and a few bytes above a multiple of 64 KiB, with both a 64 KiB and a 1 MiB cache, so that one part and several parts are compared against the same header CRC. For an old file of about 40 MiB, flipping a byte near its start, in the middle and in its last byte must each give `OldMismatch`, and the same flips in a long diff must give `CorruptDiff`. An empty old file must still pass, as one empty part whose CRC is 0. The number of parts depends on the machine, so these tests should assert results and not thread counts.

@@ -2,7 +2,9 @@
  * Applies a diff to an old file to produce a new one. check must succeed before decode: it
  * validates the header, sizes the buffers, checksums the diff, checks the old file's size and
  * opens the diff's streams. decode rebuilds the new file into out while a second thread checksums
- * the old file. The rebuild goes one stretch at a time. planStretch turns control records into
+ * the old file. The checksums of a long diff and of a long old file are taken in parts side by side,
+ * where there are processors for it, and the CRCs of the parts are joined into the CRC of the whole.
+ * The rebuild goes one stretch at a time. planStretch turns control records into
  * copies for CopyGather, which fills the copied bytes from the old file. completeStretch then
  * reads extra bytes into the gaps, adds the difference runs onto the copied bytes, and writes out
  * finished parts under a running CRC. State carried from stretch to stretch lets one record or run
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -33,31 +36,204 @@
 constexpr std::size_t kSmallestCache = 64 * 1024;
 constexpr std::size_t kLargestCache = std::size_t(1) << 30;
 
-// The CRC-32 of the whole of file, read window by window through a mapping, which spares copying every
-// byte out of the system's cache; where the system cannot map the file, read through a buffer of
-// windowSize bytes from the first window it refused.
-Result checksumOf(ByteFile& file, std::size_t windowSize, std::uint32_t& crc)
-{
-    // An empty file leaves the loop at once with crc 0.
-    crc = 0;
-    std::uint64_t offset = 0;
-    for (MappedWindow window; offset < file.size(); offset += windowSize) {
-        // The last window may be shorter: a 5 MiB file in 2 MiB windows gives 2, 2 and 1 MiB.
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(windowSize, file.size() - offset));
-        // A refused mapping stops the loop with offset at the start of that window, where the
-        // buffered read takes over.
-        if (!window.map(file, offset, n, MappedWindow::Use::Whole))
+// A file's checksum is taken in at most kMostParts parts side by side; a part shorter than
+// kSmallestPart is not worth a thread.
+constexpr std::size_t kMostParts = 4;
+constexpr std::uint64_t kSmallestPart = 8 << 20;
+
+// The product of a and b as polynomials over GF(2), modulo the polynomial of the CRC-32. As in the CRC
+// itself the highest bit is the coefficient of x^0: 0x80000000 is 1, and a shift to the right
+// multiplies by x.
+std::uint32_t MultiplyModCrc(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if (a & 0x80000000u)
+            product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? 0xEDB88320u : 0u);
+    }
+    return product;
+}
+
+// The CRC-32 of bytes whose CRC is first followed by n bytes whose CRC is second: first times x^(8n),
+// plus second. zlib's crc32_combine does the same, but takes n as a z_off_t, which has 32 bits on
+// Windows.
+std::uint32_t CombineCrcs(std::uint32_t first, std::uint32_t second, std::uint64_t n)
+{
+    std::uint32_t power = 0x80000000u; // 1
+    // x^8, squared once for each bit of n.
+    for (std::uint32_t square = 0x00800000u; n != 0; n >>= 1) {
+        if (n & 1)
+            power = MultiplyModCrc(power, square);
+        square = MultiplyModCrc(square, square);
+    }
+    return MultiplyModCrc(power, first) ^ second;
+}
+
+// The CRC-32 of a file from some offset to its end, taken in parts on several threads. sumMapped and
+// sumRead report no errors: a part they cannot sum stays unfinished, and finish reads it through the
+// file's own handle and says what is wrong.
+class PartedChecksum
+{
+public:
+    // memory is what the windows or the buffers of the parts may take together, at least
+    // kSmallestCache; busy is how many processors have other work meanwhile.
+    PartedChecksum(ByteFile& file, std::uint64_t begin, std::size_t memory, unsigned busy);
+
+    // Through mappings of the file, which spares copying every byte out of the system's cache.
+    void sumMapped();
+    // Through buffer, of memory bytes, shared out among the parts. Does nothing for a single part,
+    // which finish reads as well.
+    void sumRead(unsigned char* buffer);
+    bool complete() const;
+    // Reads what is left on this thread, through buffer, of memory bytes.
+    Result finish(unsigned char* buffer);
+    // Once complete.
+    std::uint32_t value() const;
+
+private:
+    struct Part
+    {
+        std::uint64_t begin = 0;
+        std::uint64_t at = 0; // the next byte to sum
+        std::uint64_t end = 0;
+        std::uint32_t crc = 0; // of the bytes from begin to at
+    };
+
+    // Calls sum with the index of each part, the first on this thread and the others on helpers.
+    template <typename Sum> void onEachPart(const Sum& sum);
+
+    ByteFile& m_file;
+    std::size_t m_memory;
+    std::size_t m_count = 1;
+    Part m_parts[kMostParts];
+};
+
+PartedChecksum::PartedChecksum(ByteFile& file, std::uint64_t begin, std::size_t memory, unsigned busy)
+    : m_file(file)
+    , m_memory(memory)
+{
+    const std::uint64_t length = file.size() - begin;
+    // 0 when the system does not tell, which gives one part.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const unsigned spare = processors > busy ? processors - busy : 1u;
+    const std::uint64_t count
+        = std::min<std::uint64_t>({ kMostParts, length / kSmallestPart, memory / kSmallestCache, spare });
+    m_count = std::size_t(std::max<std::uint64_t>(count, 1));
+    // Equal parts in whole multiples of kSmallestCache; the last takes the remainder too.
+    const std::uint64_t step = length / m_count / kSmallestCache * kSmallestCache;
+    for (std::size_t i = 0; i < m_count; ++i) {
+        Part& part = m_parts[i];
+        part.begin = part.at = begin + i * step;
+        part.end = i + 1 < m_count ? part.begin + step : file.size();
+    }
+}
+
+template <typename Sum> void PartedChecksum::onEachPart(const Sum& sum)
+{
+    std::thread helpers[kMostParts];
+    for (std::size_t i = 1; i < m_count; ++i) {
+        try {
+            helpers[i] = std::thread([&sum, i] { sum(i); });
+        } catch (const std::exception&) {
+            // No more threads to be had: this one sums the remaining parts below.
             break;
-        crc = Crc32(crc, window.at(offset), n);
-    }
-    if (offset >= file.size())
-        return {};
-    // nothrow, so a lack of memory becomes a Result rather than an exception.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[windowSize]);
-    if (!buffer)
-        return Result::Failure(Status::OutOfMemory, "no memory to read " + file.path());
-    const Result result = file.seek(offset);
-    return result.ok() ? file.addToChecksum(file.size() - offset, buffer.get(), windowSize, crc) : result;
+        }
+    }
+    sum(0);
+    for (std::size_t i = 1; i < m_count; ++i) {
+        if (helpers[i].joinable())
+            helpers[i].join();
+        else
+            sum(i);
+    }
+}
+
+void PartedChecksum::sumMapped()
+{
+    // All windows together are no longer than m_memory.
+    const std::size_t windowSize = m_memory / m_count / kSmallestCache * kSmallestCache;
+    const ByteFile& file = m_file;
+    onEachPart([this, &file, windowSize](std::size_t i) {
+        Part& part = m_parts[i];
+        for (MappedWindow window; part.at < part.end;) {
+            // The last window of a part may be shorter.
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(windowSize, part.end - part.at));
+            // A refused mapping leaves part.at at the start of that window, where finish takes over.
+            if (!window.map(file, part.at, n, MappedWindow::Use::Whole))
+                return;
+            part.crc = Crc32(part.crc, window.at(part.at), n);
+            part.at += n;
+        }
+    });
+}
+
+void PartedChecksum::sumRead(unsigned char* buffer)
+{
+    if (m_count == 1)
+        return;
+    const std::size_t share = m_memory / m_count;
+    onEachPart([this, buffer, share](std::size_t i) {
+        Part& part = m_parts[i];
+        // A handle of its own, since a handle has only one place to read from.
+        ByteFile file;
+        std::uint32_t crc = 0;
+        // The part counts as summed only when all of it was read.
+        if (file.open(m_file.path(), ByteFile::Mode::Read).ok() && file.seek(part.at).ok()
+            && file.addToChecksum(part.end - part.at, buffer + i * share, share, crc).ok()) {
+            part.crc = crc;
+            part.at = part.end;
+        }
+    });
+}
+
+bool PartedChecksum::complete() const
+{
+    return std::all_of(m_parts, m_parts + m_count, [](const Part& part) { return part.at == part.end; });
+}
+
+Result PartedChecksum::finish(unsigned char* buffer)
+{
+    for (std::size_t i = 0; i < m_count; ++i) {
+        Part& part = m_parts[i];
+        if (part.at == part.end)
+            continue;
+        Result result = m_file.seek(part.at);
+        if (result.ok())
+            result = m_file.addToChecksum(part.end - part.at, buffer, m_memory, part.crc);
+        if (!result.ok())
+            return result;
+        part.at = part.end;
+    }
+    return {};
+}
+
+std::uint32_t PartedChecksum::value() const
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < m_count; ++i)
+        crc = CombineCrcs(crc, m_parts[i].crc, m_parts[i].end - m_parts[i].begin);
+    return crc;
+}
+
+// The CRC-32 of the whole of file, read through mappings of at most windowSize bytes together; where
+// the system cannot map the file, the rest is read through a buffer of windowSize bytes.
+Result checksumOf(ByteFile& file, std::size_t windowSize, unsigned busy, std::uint32_t& crc)
+{
+    // An empty file is one empty part, complete from the start, with crc 0.
+    PartedChecksum checksum(file, 0, windowSize, busy);
+    checksum.sumMapped();
+    if (!checksum.complete()) {
+        // nothrow, so a lack of memory becomes a Result rather than an exception.
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[windowSize]);
+        if (!buffer)
+            return Result::Failure(Status::OutOfMemory, "no memory to read " + file.path());
+        const Result result = checksum.finish(buffer.get());
+        if (!result.ok())
+            return result;
+    }
+    crc = checksum.value();
+    return {};
 }
 
 // Adds n literal bytes to bytes as one little-endian number with carry in, and gives the carry out:
@@ -120,7 +296,7 @@
 Result Decoder::makeRoom()
 {
     // No longer than the new file, since a small patch needs no stretch of 16 MiB; no shorter than the
-    // smallest cache, since the diff's checksum is read through it.
+    // smallest cache, the least that one part of the diff's checksum is read through.
     const std::size_t stretch
         = std::size_t(std::min<std::uint64_t>(std::min(m_cacheSize * kStretchPerCache, kLargestCache),
             std::max<std::uint64_t>(m_header.newSize, kSmallestCache)));
@@ -169,16 +345,16 @@
 
 Result Decoder::checkDiffBytes(ByteFile& diff)
 {
-    // Read through the stretch, which is not yet in use: a buffer of its own would be one more
-    // megabyte for the system to hand over and clear.
-    std::uint32_t crc = 0;
+    // Read through the stretch, which is not yet in use: buffers of their own would be more memory
+    // for the system to hand over and clear. Nothing else runs yet, so no processor counts as busy.
+    PartedChecksum checksum(diff, kHeaderSize, m_stretch.size(), 0);
+    checksum.sumRead(m_stretch.data());
+    const Result result = checksum.finish(m_stretch.data());
+    if (!result.ok())
+        return result;
     // The CRC runs over the bytes after the header first and then over the header's first
     // kChecksumOffset bytes; since a CRC depends on order, this order is part of the format.
-    const Result result
-        = diff.addToChecksum(diff.size() - kHeaderSize, m_stretch.data(), m_stretch.size(), crc);
-    if (!result.ok())
-        return result;
-    crc = Crc32(crc, m_headerBytes, kChecksumOffset);
+    const std::uint32_t crc = Crc32(checksum.value(), m_headerBytes, kChecksumOffset);
     if (crc != m_header.diffCrc)
         return corrupt("the checksum of " + diff.path() + " does not match its bytes");
     return {};
@@ -208,7 +384,7 @@
     if (result.ok() && old.size() != m_header.oldSize)
         result = Result::Failure(Status::OldMismatch, m_oldPath + " changed while it was patched");
     if (result.ok())
-        result = checksumOf(old, m_cacheSize, crc);
+        result = checksumOf(old, m_cacheSize, 1, crc); // 1 busy processor: the rebuild's
     if (result.ok() && crc != m_header.oldCrc)
         result = Result::Failure(Status::OldMismatch, m_oldPath + " is not the file the diff was made from");
     return result;
@@ -217,7 +393,8 @@
 Result Decoder::decode(ByteFile& out)
 {
     // Reading and summing the old file is a good part of the work: it runs beside the rebuild, whose
-    // output stays unnamed until both are done.
+    // output stays unnamed until both are done. For a long file the checker starts helpers of its own
+    // and joins them before it ends, so joining the checker is enough here.
     Result oldChecked;
     std::thread checker;
     try {
